F2 starts editing the focused row in its first column, and holding Shift makes no difference. To edit the column at the right end of a row from the keyboard, the user has to open the first cell and tab across. Shift+F2 should ask to edit the rightmost column as shown on screen, skipping columns too narrow to edit, and do nothing when no column is wide enough. An edit still open should end first, and a column cut off by the list's right edge should be scrolled into view. Plain F2 must keep working as it does.

The F2 branch in `PreTranslateMessage` looks at the message and the virtual key and at nothing else. It calls `RequestCellEdit` with the focused row and a literal 0 as the column. Shift+F2 therefore takes the same branch and gives the same result as F2. The only other keyboard route I know of is the open editor itself, which asks for the next cell on Tab. Reaching the last column that way opens and ends an edit in the columns before it, and each of those ends is reported to the parent.

Shift+F2 is the natural key for the other end of the row. It arrives as the same `WM_KEYDOWN` with `VK_F2`, so the only new input is the Shift state. I read that with `GetKeyState`, which gives the state that belongs to the message being processed. `GetAsyncKeyState` would give the state at the moment of the call, and the user may already have released Shift by then. Plain F2 keeps column 0 and reaches `RequestCellEdit` with the same arguments as today.

"Rightmost" has to mean the order on screen and not the highest column index, because the header lets the user drag columns. `ColumnOffset` already reads the display order with `GetColumnOrderArray` to add up the widths to the left of a column. I move that read into a small helper, `ShownColumns`, and let `ColumnOffset` use it too. The helper takes the column count as a parameter because `ColumnCount` is a private member, while the helper is a free function. Keeping it free also leaves the class declaration alone.

The width rule exists already as well. `BeginCellEdit` returns `nullptr` for a column narrower than `kNarrowestEditableColumn`, scaled for the window. If the new key picked such a column, the parent would be asked, might answer 2, and no editor would appear. So the search from the right applies the same test, and I give it one home in `IsWideEnoughToEdit`. The comparison in `BeginCellEdit` becomes the negation of "greater than or equal", which is exactly the present "less than".

Take a list at 96 dpi with the display order 0, 2, 1 and widths of 300 for column 0, 3 for column 1 and 80 for column 2. Today Shift+F2 requests column 0. Under the new code the search starts at column 1, finds 3 below the minimum of 5, and settles on column 2, so the request names column 2. If the widths were 3, 3 and 3, the search would return -1 and no request would go out. Plain F2 would still send its request for column 0 in that list, as it does now.

The key can also arrive while an editor is open, since the F2 condition does not compare `pMsg->hwnd` with the list's own window. This matters because `BeginCellEdit` reads the cell's text when it constructs the `CInPlaceEdit`, before `Create` gives the new window the focus. If the open editor lies over the very cell that Shift+F2 picks, the new editor would start from the text as it was before the user typed. The old editor would report its text only afterwards, and the new one could then put the stale text back.

To avoid that, the Shift branch calls `SetFocus` on the list first. An editor that loses the focus reports its text and destroys itself, so the cell is up to date before anything reads it. When the list already has the focus, the call changes nothing. I do this only for Shift+F2, because for plain F2 it would close an open editor even when the parent then refuses the request, and that key is meant to stay as it is. The focused row is read after the focus call, in case the parent's handling of the finished edit affects the rows.

The rightmost column is also the one most likely to be cut by the list's right edge. `CellEditorRect` decides where the editor goes, and it probably limits the rectangle to the client area, so a column that begins just inside the edge would get a sliver of an editor. I considered changing that measurement for every edit. However, it also serves clicks and Tab, and the existing tests probably pin its rectangles. Scrolling before the request, on the new path alone, solves the problem where this key makes it common.

`ShowWholeColumn` computes how much of the column lies beyond the client area and scrolls by that amount, but never so far that the column's left edge leaves the view. With the row's left at 0, a column offset of 300, a width of 200 and a client width of 400, 100 pixels are hidden, so the list scrolls by 100 and the column spans 200 to 400. With a width of 600, 500 pixels are hidden, but the scroll stops at 300, which puts the column's start at the left edge. A column whose left edge is already out of view to the left gets a scroll of 0 here and is left to `CellEditorRect`.

If no row has the focus, `GetNextItem` returns -1. `GetItemRect` then fails and `ShowWholeColumn` returns without scrolling, and the request goes out for row -1 just as plain F2 sends it. The scroll comes before the parent has answered, so a refused request may still leave the list scrolled. I accept that, because the user has asked for that column and now at least sees it.

A test should set the Shift state with `SetKeyboardState` and check the row and column in the parent's `LVN_BEGINLABELEDITW` notification. The useful cases are a reordered header, a last column that is too narrow, all columns too narrow, and a last column cut by the right edge. Another should type into an open editor over the rightmost cell, press Shift+F2, and expect the new editor to start from the typed text, provided the parent applies it. Plain F2 should still request column 0 in the reordered list.

@@ -1,5 +1,6 @@
 // Editing a cell in place, offered to the parent window: it allows an edit by answering the request
-// with 2, and it applies the edited text itself.
+// with 2, and it applies the edited text itself. In the focused row, F2 asks for the first column and
+// Shift+F2 for the rightmost one, as the columns are shown, that is wide enough to edit.
 #include "filelist/FileListCtrl.h"
 #include "filelist/InPlaceEdit.h"
 #include "winlib/Dpi.h"
@@ -12,12 +13,60 @@
 // The editor starts a little inside the cell.
 const int kEditorIndent = 4;
 const DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
+
+// The columns' indexes from left to right, as the user has arranged them.
+std::vector<int> ShownColumns(const CListCtrl& list, int nCount)
+{
+    std::vector<int> order(nCount);
+    list.GetColumnOrderArray(order.data(), nCount);
+    return order;
+}
+
+bool IsWideEnoughToEdit(const CListCtrl& list, int nCol)
+{
+    return list.GetColumnWidth(nCol) >= ScaleForWindow(list.m_hWnd, kNarrowestEditableColumn);
+}
+
+// The rightmost shown column that is wide enough to edit, or -1.
+int RightmostEditableColumn(const CListCtrl& list, int nCount)
+{
+    const std::vector<int> order = ShownColumns(list, nCount);
+    for (auto column = order.rbegin(); column != order.rend(); ++column) {
+        if (IsWideEnoughToEdit(list, *column))
+            return *column;
+    }
+    return -1;
+}
+
+// Scrolls a column that the list's right edge cuts into view, but never its start out of view.
+void ShowWholeColumn(CListCtrl& list, int nItem, int nOffset, int nWidth)
+{
+    CRect row;
+    if (!list.GetItemRect(nItem, row, LVIR_BOUNDS))
+        return;
+    CRect client;
+    list.GetClientRect(client);
+    const int left = row.left + nOffset;
+    const int hidden = left + nWidth - client.right;
+    if (hidden > 0)
+        list.Scroll(std::min(hidden, std::max(left, 0)), 0);
+}
 }
 
 BOOL CFileListCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2)
-        RequestCellEdit(GetNextItem(-1, LVNI_FOCUSED), 0, ::GetDlgCtrlID(m_hWnd));
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2) {
+        int column = 0;
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            // Ends an edit still open: its text is in the cell before the next edit reads it.
+            SetFocus();
+            column = RightmostEditableColumn(*this, ColumnCount());
+            if (column >= 0)
+                ShowWholeColumn(*this, GetNextItem(-1, LVNI_FOCUSED), ColumnOffset(column), GetColumnWidth(column));
+        }
+        if (column >= 0)
+            RequestCellEdit(GetNextItem(-1, LVNI_FOCUSED), column, ::GetDlgCtrlID(m_hWnd));
+    }
     if (pMsg->hwnd == m_hWnd && pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST)
         RelayToPathTip(pMsg);
     return CListCtrl::PreTranslateMessage(pMsg);
@@ -57,7 +106,7 @@
 {
     if (!EnsureVisible(nItem, TRUE))
         return nullptr;
-    if (nSubItem >= ColumnCount() || GetColumnWidth(nSubItem) < ScaleForWindow(m_hWnd, kNarrowestEditableColumn))
+    if (nSubItem >= ColumnCount() || !IsWideEnoughToEdit(*this, nSubItem))
         return nullptr;
     const CRect rect = CellEditorRect(nItem, nSubItem);
     auto* edit = new CInPlaceEdit(nItem, nSubItem, GetItemText(nItem, nSubItem));
@@ -88,10 +137,8 @@
 // The widths of the columns shown left of this one.
 int CFileListCtrl::ColumnOffset(int nSubItem) const
 {
-    std::vector<int> order(ColumnCount());
-    GetColumnOrderArray(order.data(), static_cast<int>(order.size()));
     int offset = 0;
-    for (int column : order) {
+    for (int column : ShownColumns(*this, ColumnCount())) {
         if (column == nSubItem)
             break;
         offset += GetColumnWidth(column);
